The settings dialog has a button that sets the save folder to Documents, but it never shows which folder is in use. Pressing the button changes nothing on screen, and the way back is to cancel the whole dialog, which loses the other choices too. The dialog should show the current folder, with the full path available even when it is too long to fit. It should say when that folder is missing or unset, and when a different folder is waiting for OK. The user should also be able to return to the folder the dialog opened with while keeping the other choices.

The save folder part of `frmConfig` is a caption and the `cmdMyDocuments` button. The constructor puts the caption in grid row 2 and the button in row 3, and no widget there displays a path. The user is therefore asked to replace a folder without being told what it is.

The click handler has the same gap. On success it ends by assigning `documents` to `choices_.saveDir`, which is invisible. On failure it shows a message box, so the only outcome that gives feedback is the one where nothing changes. A user who presses the button and sees no reaction cannot tell whether it worked, and may press it again or give up.

There is also no way to take the choice back on its own. Once `choices_.saveDir` holds the Documents folder, nothing in the dialog restores the earlier value. Cancel does avoid applying it, but it also drops whatever the user has set for the sample limit and the cursor. I want a button next to `cmdMyDocuments` that undoes only the folder.

I keep `choices_.saveDir` as the single pending value. The header already describes it as pending until OK, and the main window copies it into the settings through `choices().applyTo`. Delaying the assignment until OK would need a second place for the pending folder and would change what `choices()` returns right after the button is pressed. The new widgets only display that value or set it back.

The class declaration stays as it is, so the new controls cannot be members. I considered a lambda in the constructor that captures them and runs after the click, but `cmdMyDocuments_Click` is public, and a direct call would then leave the display stale. A file-local function, `ShowSaveDir`, finds the three controls by object name under the dialog, and the handler calls it itself. That covers both a real click and a direct call.

For the path I use the project's own `Label` rather than a `QLabel`. A plain `QLabel` with a long path would make the whole dialog as wide as the path. `Label` has `setElided`, which cuts the caption in the middle to the available width while `text()` still returns the whole caption. I set the tool tip explicitly so the full path can be read. The header says this class deliberately does not make its caption a minimum size, so I have to give it a minimum height, computed from the font and the frame; otherwise the layout could squeeze it flat.

The line under the path has four cases, checked in order. An empty folder says that none is set. That test must come first, because `QDir` treats an empty path as the current directory and would report it as existing. A folder that does not exist says so. A folder that exists but differs from the one the dialog opened with says that OK will switch to it. Otherwise the line is empty, but it keeps a minimum height so that the dialog does not jump when a text appears.

"Differs" needs some care. A stored folder may end in a slash or use native separators while `DocumentsFolder` returns another spelling of the same place. Comparing the raw strings would announce a change that is none. I compare the results of `QDir::cleanPath`, which normalises both separators and trailing slashes. I do not resolve symbolic links or ignore case, since a false "will change" there is harmless and the path on display is still correct.

As an example, take a stored folder `/srv/rec` that exists and a Documents folder `/home/u/Documents`. Today the dialog opens with no path, and after the button is pressed it looks exactly the same, although `choices_.saveDir` is now `/home/u/Documents`. With the new code it opens showing `/srv/rec` with an empty line below. After the press it shows `/home/u/Documents` and "OK でこのフォルダになります。", and 元に戻す becomes enabled. Pressing that restores `/srv/rec`, empties the line and disables the undo button again.

A second example is a stored `/home/u/Documents/` with the trailing slash. Pressing the Documents button sets `choices_.saveDir` to `/home/u/Documents`, as it does today. The two clean to the same path, so no change is announced and the undo button stays disabled. If `/srv/rec` has been deleted instead, the dialog opens with "このフォルダは見つかりません。", which today the user would not learn from this dialog at all.

The failure branch needs a refresh too. The folder on display may be Documents itself, chosen a moment earlier and gone since. After the message box closes, `ShowSaveDir` checks the pending folder again, so the line does not go on promising a folder that has disappeared. The message text and the unchanged pending folder stay as they are. The opposite case also works: `DocumentsFolder` creates the folder by default, so a stored Documents folder that was missing can exist after the click, and the refresh clears the warning.

Disabling the undo button has a side effect on the keyboard. Qt moves the focus off a widget that becomes disabled, and the next widget in the tab order is OK. A second press of the space bar would then accept the dialog. The undo handler therefore gives the focus to `cmdMyDocuments` before it refreshes. I also place the undo button right after `cmdMyDocuments` in the tab order, because it is created later than the dialog's other buttons and would otherwise come last.

The existence check runs once when the dialog opens and once after each press of either folder button. On an unreachable network share it could take a moment, but it does not run on a timer or on repaint, so I accept that. `cmdMyDocuments` stays enabled even when Documents is already in use, because a click can still recreate the folder, and disabling it would stop code that clicks it in that state.

A test should open the dialog with an existing temporary folder and check the text of `lblSaveDir`, an empty `lblSaveDirState` and a disabled `cmdSaveDirUndo`. It should then call `cmdMyDocuments_Click` directly and check the new path, the pending text and the enabled button. Clicking undo after ticking a cursor box should restore the exact stored string and leave the box ticked. Further cases are a missing folder, an empty one, and a stored path that differs only by a trailing slash.

@@ -2,8 +2,10 @@
  * This file builds the password dialog and the settings dialog. frmPass checks the typed text with
  * SettingsPasswordMatches and accepts either way, leaving the outcome in granted(). frmConfig
  * copies the save folder, the sample limit and the cursor flags into a ConfigChoices. The
- * Documents button can replace the folder, and OK reads the radio buttons and check boxes back
- * into the choices. applyTo writes those three fields into a SettingsRecord. Cancel rejects, but
+ * Documents button can replace the folder, and the undo button beside it brings back the one the
+ * dialog opened with; ShowSaveDir keeps the path on display in step with both. OK reads the radio
+ * buttons and check boxes back into the choices. applyTo writes those three fields into a
+ * SettingsRecord. Cancel rejects, but
  * choices_ may already hold a new folder, so the caller must go by the dialog result.
  */
 #include "window/dialogs/frmConfig.h"
@@ -18,6 +20,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +74,44 @@
     s.CursorInfo = cursorInfo;
 }
 
+namespace {
+
+// Whether two texts name one folder: separators and a trailing slash make no difference.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// What the line under the path says about the pending folder; empty when there is nothing to say.
+QString SaveDirState(const QString& pending, const QString& stored)
+{
+    // Asked first: QDir takes an empty path for the current directory, which exists.
+    if (pending.isEmpty())
+        return QStringLiteral("保存フォルダが設定されていません。");
+    if (!QDir(pending).exists())
+        return QStringLiteral("このフォルダは見つかりません。");
+    if (!SameFolder(pending, stored))
+        return QStringLiteral("OK でこのフォルダになります。");
+    return QString();
+}
+
+// Shows the pending folder and its state, and offers the undo button while the folder differs from
+// the one the dialog opened with. The controls are found by the names the constructor gives them.
+void ShowSaveDir(QWidget* dialog, const QString& pending)
+{
+    auto* lblSaveDir = dialog->findChild<Label*>(QStringLiteral("lblSaveDir"));
+    auto* lblSaveDirState = dialog->findChild<QLabel*>(QStringLiteral("lblSaveDirState"));
+    auto* cmdSaveDirUndo = dialog->findChild<QPushButton*>(QStringLiteral("cmdSaveDirUndo"));
+    const QString stored = lblSaveDir->Tag;
+    const QString path = QDir::toNativeSeparators(pending);
+    lblSaveDir->setText(path);
+    lblSaveDir->setToolTip(path);
+    lblSaveDirState->setText(SaveDirState(pending, stored));
+    cmdSaveDirUndo->setEnabled(!SameFolder(pending, stored));
+}
+
+}  // namespace
+
 frmConfig::frmConfig(const SettingsRecord& s, const AppEnv& env, QWidget* parent)
     : QDialog(parent),
       chkIndexDisp(named(new QCheckBox(QStringLiteral("データ番号表示有効"), this), "chkIndexDisp")),
@@ -107,22 +150,51 @@
     chkIndexDisp->setChecked(s.CursorInfo & CursorShowsIndex);
     chkCursorBlink->setChecked(s.CursorInfo & CursorBlinks);
 
+    auto* folder = new QGroupBox(QStringLiteral("保存フォルダ設定"), this);
+    auto* folderLayout = new QGridLayout(folder);
+    // Elided, so that a long path does not stretch the dialog. A Label asks for no room for its
+    // caption, so its height is set here.
+    auto* lblSaveDir = new Label(QStringLiteral("lblSaveDir"), QString(), folder);
+    lblSaveDir->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    lblSaveDir->setElided();
+    lblSaveDir->setMinimumHeight(lblSaveDir->fontMetrics().height() + 2 * lblSaveDir->frameWidth() + 4);
+    // Tag keeps the folder the dialog opened with, for ShowSaveDir to compare with.
+    lblSaveDir->Tag = s.SaveDir;
+    // The state line keeps its height while it is empty, so that the dialog does not jump.
+    auto* lblSaveDirState = named(new QLabel(folder), "lblSaveDirState");
+    lblSaveDirState->setMinimumHeight(lblSaveDirState->fontMetrics().height());
+    auto* cmdSaveDirUndo =
+        DialogButton(QStringLiteral("元に戻す"), QStringLiteral("cmdSaveDirUndo"), folder);
+    folderLayout->addWidget(lblSaveDir, 0, 0, 1, 2);
+    folderLayout->addWidget(lblSaveDirState, 1, 0, 1, 2);
+    folderLayout->addWidget(cmdMyDocuments, 2, 0);
+    folderLayout->addWidget(cmdSaveDirUndo, 2, 1);
+    setTabOrder(cmdMyDocuments, cmdSaveDirUndo);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(limit, 0, 0, 1, 2);
     grid->addWidget(cursor, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("保存フォルダ設定"), this), 2, 0, 1, 2);
-    grid->addWidget(cmdMyDocuments, 3, 0, 1, 2);
-    grid->setRowMinimumHeight(4, 12);
-    grid->addWidget(cmdPrintOK, 5, 0);
-    grid->addWidget(cmdPrintCancel, 5, 1);
+    grid->addWidget(folder, 2, 0, 1, 2);
+    grid->setRowMinimumHeight(3, 12);
+    grid->addWidget(cmdPrintOK, 4, 0);
+    grid->addWidget(cmdPrintCancel, 4, 1);
     setMinimumWidth(260);
     connect(cmdMyDocuments, &QPushButton::clicked, this, &frmConfig::cmdMyDocuments_Click);
     connect(cmdPrintOK, &QPushButton::clicked, this, &frmConfig::cmdPrintOK_Click);
     connect(cmdPrintCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Undo takes back the folder alone; the limit and the cursor boxes stay as the user set them.
+    connect(cmdSaveDirUndo, &QPushButton::clicked, this, [this, stored = s.SaveDir] {
+        choices_.saveDir = stored;
+        // The undo button is about to be disabled, which would pass the focus on to OK.
+        cmdMyDocuments->setFocus();
+        ShowSaveDir(this, choices_.saveDir);
+    });
+    ShowSaveDir(this, choices_.saveDir);
     SettleLayout(this);
 }
 
-// Only a folder that exists becomes the pending save folder; otherwise the user learns why.
+// Only a folder that exists becomes the pending save folder; otherwise the user learns why. Either
+// way the folder on display is checked again.
 void frmConfig::cmdMyDocuments_Click()
 {
     bool exists = false;
@@ -134,11 +206,14 @@
                  (documents.isEmpty() ? QString()
                                       : QStringLiteral("\r\n(") + QDir::toNativeSeparators(documents) + u')'),
              windowTitle(), MsgButtons::Ok, MsgIcon::Exclamation});
+        // The pending folder may be the Documents folder chosen before and gone since.
+        ShowSaveDir(this, choices_.saveDir);
         return;
     }
     // The folder stays pending; it reaches the settings only if the caller applies the choices
     // after OK.
     choices_.saveDir = documents;
+    ShowSaveDir(this, choices_.saveDir);
 }
 
 void frmConfig::cmdPrintOK_Click()
